The decimal conversion tests cover doubles in both directions, but integers only on the way out of Decimal. Turning a signed or unsigned 64-bit integer into a Decimal is unchecked here. The checks on the way out are also loose near the limits: a conversion that passed through a double would still satisfy them.

Please cover integers going into Decimal, including both types' limits, and confirm that integers of widely varying size come back unchanged. Also tighten the expectations just inside and just outside the limits. Amounts and identifiers must not lose their last digits unnoticed.

The opening comment describes the integer side of these tests as two conversions that start from decimal text. That is an accurate description, and it also shows the gap. Decimal.h declares DecimalFromLongLong and DecimalFromUnsignedLongLong next to the conversions that go the other way, yet no check here makes a Decimal from an integer. A lost digit or a mishandled sign on that path would pass these tests.

The second weakness is in the tables. The signed one checks "9223372036854775807", "9223372036854775808" and "-9223372036854775808", and then much larger values such as "1e30". Each of these expects a limit. The remaining cases are small numbers, values that truncate to zero, and NaN. So the table has no large value whose correct answer is something other than a limit, and that is where exact integer arithmetic differs from an approximation.

A concrete input shows why this matters. Suppose DecimalToLongLong went through a double, truncated and clamped. "9223372036854775807" would round to 9223372036854775808.0, be clamped, and give the expected largest value, so the present table would accept it. With "9223372036854775806" the same route also ends at 9223372036854775807, while the right answer is one less. Expecting largest - 1 there makes the shortcut fail. I have no reason to think the implementation does this; the point is that the checks should be able to tell.

The unsigned table has the same blind spot. "18446744073709551615" is the limit itself and "1e20" lies far beyond it, while 42 is the largest in-range answer below the limit. I add "18446744073709551614", which must give largest - 1, and "18446744073709551616", which is the first value that must clamp. I also add "9223372036854775808", which must come back as itself. It is one more than a signed 64-bit integer can hold, so it catches an unsigned conversion that borrows the signed range.

Truncation and clamping also meet at the limits, so a few cases carry a fraction. "9223372036854775806.9" must drop the fraction and give largest - 1, and "-9223372036854775807.9" must move toward zero and give smallest + 1. Rounding to nearest would give the limit in both cases. These texts have 20 digits, well within the 38 that Decimal.h promises, so parsing does not round them first. The value "-9223372036854775809" completes the negative side by lying just outside the range.

For the direction into Decimal I use the same table style, with an integer and its expected text. Zero, a negative number and 12300 cover the ordinary forms; 12300 matters because Decimal.h says the compact form strips trailing zeros from the mantissa, and the text still has to show them. The value 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold: through a double it would become 9007199254740992. The limits of each type finish the tables, and their expected texts are written out in full so that they do not depend on another conversion.

Fixed cases can miss a fault that depends on the number of digits, so I also want generated values. Drawing uniformly from the whole 64-bit range would give almost only very long numbers. Instead I take 64 random bits and shift them right by i % 64, which spreads the 2000 values over all magnitudes. The signed value uses an arithmetic shift, so negative numbers stay negative and shrink toward -1. C++20 defines that shift, and the foundation headers already use concepts, so the language version allows it. A fixed seed keeps every run the same.

A round trip alone is not quite enough, because an error on the way in could be cancelled by a matching error on the way out. For each generated value I therefore compare the text of the Decimal with std::to_string as well as checking the value that comes back. DecimalString is documented as plain positional text, so the two should agree digit for digit. This needs the string header, which I include directly. I prefer this to comparing mantissa and exponent, since the text states the value without tying the test to its stored fields.

The expectations rest on what Decimal.h states: integers fit in 38 digits, conversions out truncate toward zero and clamp, and text is positional. I leave DecimalFromFloat out, because its questions about shortest digits belong with floating-point values rather than with integer exactness. The existing cases keep their expectations, and the opening comment now mentions both directions for integers. What the tests should pin down is that the last digit survives in each direction and that clamping starts exactly one step beyond each limit.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between Decimal and the built-in number types, mostly through tables of inputs
  * and expected results. Doubles are converted to Decimal and compared as text, then random doubles
- * are sent there and back and must return exactly equal. The two integer conversions start from
+ * are sent there and back and must return exactly equal. Signed and unsigned integers must keep
+ * every digit in Decimal and come back unchanged. The two conversions to integers also start from
  * decimal text and must drop the fraction, clamp to the type's limits and turn NaN into 0.
  */
 #include "foundation/decimal/Decimal.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,51 @@
     EXPECT_TRUE(std::isnan(DecimalToDouble(DecimalNotANumber())));
 }
 
+TEST(DecimalFromLongLong, KeepsEveryDigit) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+    const Case cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {12300, "12300"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecimalString(DecimalFromLongLong(c.value)), c.text) << c.value;
+}
+
+TEST(DecimalFromUnsignedLongLong, KeepsEveryDigit) {
+    struct Case {
+        unsigned long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {9223372036854775808ULL, "9223372036854775808"},
+        {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecimalString(DecimalFromUnsignedLongLong(c.value)), c.text) << c.value;
+}
+
+// Shifting by 0 to 63 bits spreads the values over all magnitudes. The text is compared as well, so
+// that two errors cannot cancel out on the way there and back.
+TEST(DecimalToInteger, GivesBackTheIntegerItWasMadeFrom) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        const unsigned long long bits = random();
+        const long long number = static_cast<long long>(bits) >> (i % 64);
+        ASSERT_EQ(DecimalString(DecimalFromLongLong(number)), std::to_string(number));
+        ASSERT_EQ(DecimalToLongLong(DecimalFromLongLong(number)), number);
+        const unsigned long long natural = bits >> (i % 64);
+        ASSERT_EQ(DecimalString(DecimalFromUnsignedLongLong(natural)), std::to_string(natural));
+        ASSERT_EQ(DecimalToUnsignedLongLong(DecimalFromUnsignedLongLong(natural)), natural);
+    }
+}
+
 TEST(DecimalToLongLong, TruncatesTowardZeroAndClamps) {
     constexpr long long largest = std::numeric_limits<long long>::max();
     constexpr long long smallest = std::numeric_limits<long long>::min();
@@ -69,6 +116,10 @@
         {"1e-128", 0},    {"NaN", 0},    {"9223372036854775807", largest},
         {"9223372036854775808", largest}, {"-9223372036854775808", smallest},
         {"1e30", largest}, {"-1e30", smallest}, {"1e127", largest},
+        // One step inside the limits, where going through a double would end at the limit.
+        {"9223372036854775806", largest - 1}, {"-9223372036854775807", smallest + 1},
+        {"9223372036854775806.9", largest - 1}, {"-9223372036854775807.9", smallest + 1},
+        {"-9223372036854775809", smallest},
     };
     for (const Case& c : cases) EXPECT_EQ(DecimalToLongLong(dec(c.text)), c.value) << c.text;
 }
@@ -81,6 +132,8 @@
     };
     const Case cases[] = {
         {"42.9", 42}, {"-1", 0}, {"-0.5", 0}, {"NaN", 0}, {"18446744073709551615", largest}, {"1e20", largest},
+        {"18446744073709551614", largest - 1}, {"18446744073709551614.9", largest - 1},
+        {"18446744073709551616", largest}, {"9223372036854775808", 9223372036854775808ULL},
     };
     for (const Case& c : cases) EXPECT_EQ(DecimalToUnsignedLongLong(dec(c.text)), c.value) << c.text;
 }
